When the program under test cannot be started, the configure tests treat the failed start as a process to wait for. They can then read it as a clean exit, or signal unrelated processes at the time limit. A failed start, a timeout and a death by signal should each be reported as what they are, and a failing `--exit` start should show its standard error.

`Wait` takes whatever `Start` answers, and `Start` answers -1 when the program cannot be started. `Wait` does not look for that value, yet -1 has a meaning of its own in both system calls it makes. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal.

Two cases show the damage. If the start fails and the test has no other child, `waitpid` returns -1 because there is nothing to wait for. That equals `pid`, so the wait counts as finished, `status` is still 0, and `Wait` answers 0, a clean exit. If the `--exit` start fails while the server is running, `waitpid` returns 0 on each poll because nobody has asked the server to end. After 10000 ms `Wait` then reaches `kill(-1, SIGKILL)`, which can take down the user's whole session. With a check at the top of `Wait`, both cases give a failure saying that the program cannot be started, the answer is -1, and neither system call is made.

The other two failures are handled safely but reported poorly. A program killed at the limit shows up in `EXPECT_EQ` as -1, and one that crashed shows up as -2, so the reader has to know the helper to interpret them, and the signal number is lost. I keep these return values and have `Wait` record a failure with the reason: the limit in milliseconds, or the number from `WTERMSIG`. For a server that dies of signal 11, the output now names signal 11 next to the -2. The `waitpid` call asks only for ended children, so a status that is not an exit is always a death by signal and `WTERMSIG` is valid there.

I considered returning a `testing::AssertionResult`, but then each caller would have to pass its expected status in and be rewritten. With the `int` kept, the comparisons stay as they are and still fail at the caller's own line, while `ADD_FAILURE` supplies the reason. A program that exits normally, with whatever status, gives the same answer as before and records nothing extra.

Two spots in the start-up test need attention as well. A server that did not start cannot write the dump or store the choice, so the test would spend 10000 ms and then 30000 ms polling for them. I stop it with an `ASSERT_GT` on the pid, placed after `unsetenv` so that the script variable does not leak into a later test. The `--exit` start writes its standard error to `second.err`, but the check on its exit status never prints that file, so I print it on failure, as the check on the server already does with its own. I add no test for the helper itself, since the existing checks already run its normal path and its failure branches would have to fail a test on purpose.

@@ -32,14 +32,28 @@
     return testtools::StartProgram(QUENLITHCONTROL_PATH, args, errors);
 }
 
+// Waits for the program Start answered pid for, up to limit, and answers its exit status. Without one
+// it fails the test, saying why, and answers -1 (not started, or killed at the limit) or -2 (ended by
+// a signal).
 int Wait(pid_t pid, std::chrono::milliseconds limit) {
+    // Start answers -1 for a program that cannot be started, which waitpid would take as any child
+    // and kill as every process.
+    if (pid <= 0) {
+        ADD_FAILURE() << QUENLITHCONTROL_PATH << " cannot be started";
+        return -1;
+    }
     int status = 0;
     if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "process " << pid << " had not ended after " << limit.count() << " ms and was killed";
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+        return -2;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -71,6 +85,8 @@
     const std::string errors = folder.File("server.err");
     const pid_t server = Start({}, errors);
     unsetenv("QUENLITH_DIALOG_SCRIPT");
+    // Without a server there is no dump and no stored choice to wait for.
+    ASSERT_GT(server, 0) << QUENLITHCONTROL_PATH << " cannot be started";
     // Polls the dump for up to 10 s until control 1068 is listed as a Button followed by 1; on
     // failure the server's standard error is printed.
     EXPECT_TRUE(WaitFor([&] { return ReadText(dump).find("1068 Button 1 ") != std::string::npos; }, 10000ms))
@@ -81,7 +97,8 @@
         WaitFor([&] { return RegReadInt(_T("Blocky")) == 1 && RegReadInt(_T("MaxQuality")) == 0; }, 30000ms));
     // A second start with --exit asks the running server to end; the second start and the server
     // must each exit with 0.
-    EXPECT_EQ(Wait(Start({"--exit"}, folder.File("second.err")), 10000ms), 0);
+    const std::string secondErrors = folder.File("second.err");
+    EXPECT_EQ(Wait(Start({"--exit"}, secondErrors), 10000ms), 0) << ReadText(secondErrors);
     EXPECT_EQ(Wait(server, 10000ms), 0) << ReadText(errors);
 }
 
